When the record size in a file's header is damaged, Examina says that the size is outside 0..65535, or that the length does not match the slot count, and leaves the user to work out the right value. Often the rest of the file settles it. When the file length, NRegTotal, NRegistros and an index of at least two entries all agree on another record size, that line should end by naming the size, and the book it belongs to if it is one of the program's. Otherwise the messages stay as they are, as does the true or false result.

Examina handles a bad SizeReg in two ways. If the value is outside 0..65535, it adds one line saying so and returns true at once. If the value is in range but wrong, the length check notices that NRegTotal slots of that size do not give the real file length, and it reports the bytes needed and any partial slot at the end. In both cases the user learns that something is wrong, but not which value would make the file right.

The information is usually there. The header is 245 bytes, each slot is an index entry of 5 bytes plus one record, and NRegTotal gives the number of slots. So the file length minus the header, divided by NRegTotal, is the slot size, and 5 less than that is the record size. Since only one size can satisfy this equation for a given count, there is never a choice between candidates.

Take a sound expenses file with three slots, two of them live, and a record size of 38. Each slot is 43 bytes, so the file is 245 plus 129, or 374 bytes long. Suppose SizeReg now holds 65574. The present branch adds "record size 65574 is outside 0..65535" and stops there, although 129 divided by 3 is 43, and 43 less 5 is 38.

With the new lines the same file gives that text followed by "; with record size 38 (internal expenses) the 3 slots fill the file exactly and the index is sound". The number is what somebody repairing the header needs, and the book name lets them check it against what they expect the file to be.

The in-range case is more confusing today. If SizeReg holds 69 in the same file, the slots are taken as 74 bytes, three of them need 467 bytes, and the remainder of 129 by 74 makes the line add that the last 55 bytes are part of a slot. That reads like a truncated file, when nothing has been cut. The same suggestion at the end of that line points to the real cause.

Arithmetic alone is not enough to make the claim. A file that really was cut short can happen to leave a byte count divisible by NRegTotal, and then the equation yields a size that means nothing. So IndiceCuadra reads the entries at the candidate distance and requires code 0x20 for those below NRegistros and 0x2A for the rest, a position from 0 to NRegTotal minus 1 in each, and no position used twice. Distinct positions in that range, one per slot, necessarily name every area once.

The position test matters as much as the code test. Code 0x20 is also the space character, so a record padded with spaces would look like a live entry if only the code were read. Its position would then be four spaces read as an integer, 0x20202020, which is far beyond any likely slot count, and the candidate is rejected.

A single slot is a special case. The first entry sits right after the header whatever the record size is, so with NRegTotal equal to 1 the index can confirm nothing about the distance between slots. Any leftover length would seem to fit. I therefore ask for at least two slots, which also excludes zero and negative counts before the division. With two or more, at least one entry is found only if the size is right.

An alternative is to try just the three sizes that QueLibro knows. That would be shorter, but it would miss any other record file that follows the same format, and it would still need the index check. Deriving the size and then asking QueLibro whether it has a name covers both situations. For an unknown size the parenthesis with the book is simply left out.

I append to the existing line instead of adding one of its own. The contract of Examina is one line for each broken rule, and a suggestion is not a rule. Keeping it on the line about the size or the length leaves the number of lines unchanged, and the old text remains whole as the beginning of the new one. The findings that follow for an in-range size still use the header's value, because the header is what is being examined.

Failed reads need a decision, since Examina keeps false for them. Today an out-of-range size returns true without any further read at that point, and a mere hint should not change that. So a read that fails inside the new check only means there is no suggestion, and the result stays true. The comment above Examina has to say so, because it describes false as the answer to a failed read.

Memory and time stay bounded. The vector that marks the named areas has NRegTotal elements, and a damaged count could be enormous. But IndiceCuadra runs only after the length has been found to hold that many slots of at least 5 bytes, so the count cannot exceed the file's own size. The entry loop also stops at the first mismatch, and none of this runs for a file whose size and length are right.

The upper limit of 0xFFFF is now needed in two places, in TamanoValido and when judging the candidate, so it gets a name, kTamanoMax. A candidate below zero or above that limit is discarded, which also covers a file with nothing after its header, where the computed size would be -5. NRegistros must lie between 0 and NRegTotal too, as otherwise the codes have no valid boundary to be compared with.

A test should build the three-slot file above and set SizeReg to 65574 and then to 69, expecting the suggestion with 38 and internal expenses on the size line and the length line respectively. It should also pin the silent cases: a one-slot file with a bad size, the same three-slot file with one entry code spoiled, and one with a position repeated. In those the line must end exactly as it does now. A size outside the three books should give the number without a name.

@@ -4,8 +4,9 @@
  * header; later reads go through LeeEn at absolute offsets, so no file position is shared. After
  * the header come slots, each an index entry followed by a record area. The entry of slot k names
  * the slot whose area holds record k, so logical and stored order may differ. Examina gathers
- * broken rules as text, and LeeRegistro relies on them being kept. Cierra ends the use of a
- * Fichero.
+ * broken rules as text, and LeeRegistro relies on them being kept. When the record size in the
+ * header is wrong but the rest of the file agrees on another, Examina names that one too. Cierra
+ * ends the use of a Fichero.
  */
 #include "libro.h"
 
@@ -29,9 +30,12 @@
 
 int64_t TamanoSlot(const Header& h) { return int64_t{h.SizeReg} + kEntrada; }
 
+// The largest record size the format allows.
+constexpr int32_t kTamanoMax = 0xFFFF;
+
 // The lower bound also keeps TamanoSlot above zero, which the divisions by it in SlotsEnFichero
 // and Examina need.
-bool TamanoValido(const Header& h) { return h.SizeReg >= 0 && h.SizeReg <= 0xFFFF; }
+bool TamanoValido(const Header& h) { return h.SizeReg >= 0 && h.SizeReg <= kTamanoMax; }
 
 // A list of at most kMuestra items, then how many more there are.
 class Lista {
@@ -76,6 +80,54 @@
     }
   }
   return out;
+}
+
+// Whether the index keeps its rules when the slots are taken to be `hueco` bytes long: the codes
+// agree with NRegistros, and the positions name each of the NRegTotal areas once. The caller has
+// checked that so many slots fit in the file, which also bounds the size of the vector.
+bool IndiceCuadra(const Fichero& f, int64_t hueco) {
+  const int32_t N = f.cab.NRegistros, T = f.cab.NRegTotal;
+  // Without a boundary between live and free entries the codes cannot be judged.
+  if (N < 0 || N > T) return false;
+  std::vector<bool> nombrada(static_cast<size_t>(T), false);
+  for (int64_t k = 0; k < T; ++k) {
+    BTree e;
+    if (!LeeEn(f, &e, sizeof e, kCabecera + k * hueco)) return false;
+    if (e.code != (k < N ? kVivo : kLibre)) return false;
+    // The code alone proves little, since 0x20 is also the space that pads a text; four spaces
+    // read as a position are far out of range.
+    if (e.pos < 0 || e.pos >= T) return false;
+    const auto area = static_cast<size_t>(e.pos);
+    if (nombrada[area]) return false;
+    nombrada[area] = true;
+  }
+  return true;
+}
+
+// The record size with which NRegTotal slots fill the file exactly and the index is sound, or -1.
+// With 3 slots in 374 bytes, the 129 after the header give slots of 43 and so records of 38.
+int32_t TamanoQueEncaja(const Fichero& f) {
+  const int64_t T = f.cab.NRegTotal;
+  // The entry of slot 0 follows the header whatever the size, so one slot alone confirms nothing.
+  if (T < 2) return -1;
+  const int64_t datos = f.longitud - kCabecera;
+  if (datos % T != 0) return -1;
+  const int64_t tamano = datos / T - kEntrada;
+  if (tamano < 0 || tamano > kTamanoMax) return -1;
+  return IndiceCuadra(f, tamano + kEntrada) ? static_cast<int32_t>(tamano) : -1;
+}
+
+// What a line about a wrong record size or length ends with: the size that fits, with its book
+// when it is one of the program's. Empty when no size does.
+std::string Sugerencia(const Fichero& f) {
+  const int32_t tamano = TamanoQueEncaja(f);
+  if (tamano < 0) return "";
+  std::string s = "; with record size " + std::to_string(tamano);
+  const Libro l = QueLibro(tamano);
+  if (l != Libro::kDesconocido) s += std::string(" (") + NombreLibro(l) + ")";
+  s += " the " + std::to_string(f.cab.NRegTotal) +
+       " slots fill the file exactly and the index is sound";
+  return s;
 }
 
 }  // namespace
@@ -190,7 +242,8 @@
 }
 
 // True means the check ran, even when it added to fallos; false is kept for a failed read, with
-// the reason in error.
+// the reason in error. A read that fails inside Sugerencia is not one of those: it only leaves the
+// line without its suggestion.
 bool Examina(const Fichero& f, std::vector<std::string>* fallos, std::string* error) {
   auto falla = [&](const std::string& s) { fallos->push_back(s); };
   if (!f.cabecera) {
@@ -208,8 +261,10 @@
     falla("format version " + std::to_string(static_cast<unsigned char>(h.VerHi)) + "." +
           std::to_string(static_cast<unsigned char>(h.VerLow)) + ", not 1.0");
   if (!TamanoValido(h)) {
-    falla("record size " + std::to_string(h.SizeReg) + " is outside 0..65535");
-    return true;  // without a record size there are no slots to look at
+    falla("record size " + std::to_string(h.SizeReg) + " is outside 0..65535" + Sugerencia(f));
+    // A suggested size is only named, never used: without a valid one in the header there are no
+    // slots to check.
+    return true;
   }
 
   const int32_t N = h.NRegistros, T = h.NRegTotal;
@@ -226,6 +281,8 @@
                       " slots of " + std::to_string(S) + " bytes need " + std::to_string(esperada);
       const int64_t resto = (f.longitud - kCabecera) % S;
       if (resto) s += "; the last " + std::to_string(resto) + " bytes are part of a slot";
+      // The size in the header does not give this length, so one that fits is always another.
+      s += Sugerencia(f);
       falla(s);
     }
     if (T > M)
